When a new tab is opened on an address that fails to load, the caller gets the failure, but the tab does not remember Chromium's reason. Later reads of its error page therefore have no reason to give. The same happens when a navigation held up by a dialog is asked for again and fails. In both cases the tab should keep the reason, whether or not it is the one shown.

`create_tab` sends `Page.navigate` and, when Chromium answers, returns `navigate_error(url, *navigated)` straight away. That tells the immediate caller what went wrong, but nothing is written into the tab's `Navigation`. The second place is the end of `answer_dialog`, which asks for `way->address` again and casts the result to void, so there the reason reaches nobody. `Navigation` already has somewhere to keep it: `load_failed` takes a `FailedLoad`, and `load_failure()` is documented to give the reason for an error page whose navigation was asked for with an address. Both of these navigations are asked for with an address.

The obvious candidate is `SurfaceState::load_failed`, but it writes to the active tab. A tab that `create_tab` has just made need not be the shown one, and the tab with the dialog can lose its place while `Page.navigate` waits for its answer. The reason would then land on a different page. I therefore want a small file-local helper that finds the tab by session and feeds that tab's own `Navigation`. It can read the answer with `read_navigate_reply`, which already separates the loader, the error text and the download flag. Both call sites can share it, and the header stays as it is.

Suppose a new tab is opened on an address whose server refuses the connection, and Chromium answers with loader `L1` and error text `net::ERR_CONNECTION_REFUSED`. Today the caller receives the error from `navigate_error` and the tab's `Navigation` is told nothing. With the helper, the caller receives the same error, and the tab also holds a `FailedLoad` with loader `L1`, the address and that reason. If the answer carries no error text, the helper returns early and nothing is kept.

A download needs care, because its answer may carry an error text as well although no error page comes of it, so the helper skips any reply with `download` set. If the answer names no loader, the field stays empty and the address identifies the navigation, as `FailedLoad` allows. If the tab was closed while the call waited, no session matches and the helper does nothing. In `answer_dialog`, `session` can no longer be moved into the call, since it is needed afterwards to find the tab. When the `Page.navigate` call itself fails there, no reply exists to read, so that case stays silent as it is now. I do not wake waiters: the phase and the document do not change because a reason is known.

A test should open a tab in the background with a scripted `Page.navigate` answer that has an error text, let the error page commit, and expect `load_failure()` on that tab to give the text while the shown tab's `Navigation` is unchanged. A second case should answer with a download and expect no reason to be kept. A third should drive the held-up dialog path to a failing answer and check the reason on the tab with that session.

@@ -364,6 +364,25 @@
 }
 
 namespace {
+// Keeps why Chromium did not load `address`, as it answered the navigation
+// asked for in the tab with this session, for the error page that brings
+// (see Navigation::load_failed). The tab is found by its session, since it
+// need not be the one shown. A download brings no error page, and a tab
+// closed meanwhile keeps nothing.
+void keep_load_failure(SurfaceState& state, const std::string& session, std::string address, const json& answer) {
+  NavigateReply reply = read_navigate_reply(answer);
+  if (!reply.error_text || reply.download) return;
+  Navigation::FailedLoad failed{reply.loader.value_or(std::string()), std::move(address),
+                                std::move(*reply.error_text)};
+  state.with_tabs([&](std::vector<Tab>& tabs) {
+    for (Tab& t : tabs)
+      if (t.session_id == session) {
+        t.navigation.load_failed(std::move(failed));
+        return;
+      }
+  });
+}
+
 // A Target.createTarget whose caller may stop waiting: Chromium can still
 // make the tab afterwards (it was stopped, or busy), and such a tab must be
 // closed when its answer comes, or it stays open in Chromium owned by no
@@ -471,7 +490,11 @@
   if (url == "about:blank") co_return Outcome();
   json nav = {{"url", url}};
   auto navigated = co_await conn.call("Page.navigate", std::move(nav), session);
-  if (navigated) co_return navigate_error(url, *navigated);
+  if (navigated) {
+    // The caller is told once; reads of the error page after it ask the tab.
+    keep_load_failure(*state, session, url, *navigated);
+    co_return navigate_error(url, *navigated);
+  }
   if (is_invalid_url_error(navigated.error().message)) {
     // The page stays, on about:blank, so the caller can name it.
     state->with_tabs([&](std::vector<Tab>& tabs) {
@@ -623,7 +646,9 @@
     state->push_console(methods::given_up_entry(std::move(said)));
   }
   json again = {{"url", way->address}};
-  (void)co_await conn.call("Page.navigate", std::move(again), std::move(session));
+  auto asked = co_await conn.call("Page.navigate", std::move(again), session);
+  // No caller waits for this answer: the tab alone can say why it failed.
+  if (asked) keep_load_failure(*state, session, way->address, *asked);
 }
 
 // What the evaluator of a page of the surface said of tarn's own work
